The queue tests check the request list and the backup counter, but not what DownloadQueue tells its views. If an id were missing from an announcement, or a removal were announced too late, these tests would still pass and the queue list on screen would be wrong. Commands over several packs or rows also need cover for the promise of a single backup. Please extend the tests to cover announced additions, changes, state changes and removals, and adding or removing several requests in one command. Existing checks must stay, and the program itself must not change.

DownloadQueue has two kinds of observers. One is the caller that reads the list, the state of a request or the backup counter. The other is a view, which learns about the queue only through signals. The tests I am touching cover the first kind. They compare Requests().Count(), CurrentState() and backups, and none of them connects to a signal. A mistake in the signals would therefore leave those checks passing.

The contract to test is written in the queue's header. Additions and changes are collected and announced once per turn of the event loop, with each id at most once. Removals are announced before and after they happen. State changes are announced as they happen, together with the state that was left. Each of these statements can be checked without knowing how the queue implements it.

The commands over several items belong to the same work. AddPacksToLocalQueue and RemoveRequests both promise that the backup is written once, however many items they receive. They are also where batching matters most, because a view that repaints for every pack would be slow with a long selection. One test can check the backup count and the announcements of the same command together.

I want one small recorder that the tests share, rather than lambdas connected separately in every test. Most of these tests need the same preparation: flush what is pending, connect, act, let the event loop run, then read. Repeating that would hide the point of each test. I call the class ViewRecorder and keep it in this file's anonymous namespace, since the fixture has no need of it. QSignalSpy would be the usual alternative, but it needs the Qt Test module, and I would have to check whether this test program links it. Plain QObject::connect needs nothing new.

The lifetime of the recorder needs care. It is a local variable in a test, while the queue belongs to the fixture and outlives the test body. If the lambdas were connected with the queue itself as context, a signal emitted while the queue is being destroyed would write into a recorder that no longer exists. The recorder therefore owns a QObject that serves as the context of every connection. That object is declared last, so it is destroyed first, and the connections end with it.

Turn() is the other part that needs care. Additions and changes wait for the event loop, so a test has to run the loop before it reads them. Turn() calls QCoreApplication::processEvents three times, because a single call may handle only the events that are already due, and an announcement could sit behind them. Extra passes do no harm to the "one batch" checks, since the test changes nothing between them. The constructor calls Turn() before it connects, so requests added during the set-up are not mistaken for the result of the action under test.

For removals, comparing ids afterwards is not enough. The reason for announcing a removal beforehand is that a view can still look the request up. The recorder checks this at the moment of the signal: on requestsAboutToBeRemoved every id must still be found by FindById, and on requestsRemoved none may be found. Every test that uses the recorder gets this check without further code.

The test for several packs first queues bot "a", which writes one backup. It then passes packs of bots "b", "a" and "c" in one command. The pack of "a" is a duplicate in the middle, so the test also shows that a refusal does not stop the packs after it. I expect the backup counter to go from 1 to 2, one message in informed, and a count of 3. Before the event loop runs, no addition has been announced. After it runs, there is exactly one batch, holding the ids of "b" and "c" in that order. The backup check around this place today adds a single pack with recovery off and expects 0 backups, so it says nothing about commands over several packs.

That check with recovery off is worth extending too. The commands over several items could reach the backup by another path than a single add, and disablerecovery has to hold there as well. After the existing check that backups is 0, the test adds two more packs in one command and expects a count of 3. It then removes everything through RemoveRequests, expects a count of 0, and checks again that backups is still 0.

For removing several rows I choose a mixed selection: a waiting request, a failed one and one in Requesting. RemoveRequests is documented as treating each of them as RemoveRequest does, so the first two are destroyed and the third becomes Cancelled and stays in the list. A fourth request is not selected and must remain LocallyQueued. That leaves a count of 2, one more backup, and exactly the ids of the waiting and failed requests in both removal signals. The cancelled request must not appear among the removed ids, because a view would then drop a row that still exists.

In the test of Clear, the present lines check that two requests remain and that one backup is written. With the recorder, the same first call must also announce three ids, identical before and after the removal. The second call finds nothing, and today only its false result and the unchanged backup counter are checked. I add that the list of removed ids still has three entries, so an announcement of further ids on the second call would fail the test. I do not require Clear to use a single batch, because the header states that for DestroyRequests and RemoveRequestsOf, but not for Clear. A check should not demand more than is promised.

The test of the disconnected network gets a second request on the same network, under another nick. Both must be Failed, the request on the other network must stay LocallyQueued, and after one turn there must be a single batch of changes with the ids of the two failed requests. With only one request on the network, that check could not tell a batch from separate announcements. The three existing checks on mine and other stay as they are.

For UpdateRequest, the present lines pass an id 100 higher than the real one and check that the real request keeps its state. That misses a wrong announcement for the unknown id. The recorder now has to see neither a state change nor a changed row. A final test covers ordinary changes: one request goes to Requesting and then to Queued, and another goes to Requesting. That must give three state changes at once, each with the state left, but only one batch of changed rows, in which the first request appears once although it changed twice.

None of this needs a change in the queue, and I drop no existing check. The state changes are kept as tuples of id, new state and previous state, so a failed comparison can print its values. The risk I see is in timing. Requests in Requesting probably run a timer that ticks once a second, but the loop passes in Turn() take far less than that, so no tick should add a change of its own. The comment at the top of the file should mention the recorder, because it describes the tools that these tests rely on.

@@ -4,7 +4,8 @@
  * network goes. The fixture supplies the settings, a clock moved forward by Advance, a count of
  * backups written, the messages shown to the user, the user's answer to a confirmation and the
  * index a random choice takes. Most tests drive the queue by calling SchedulingTick, ReRequestTick
- * or GetNextPacket directly instead of running its timers.
+ * or GetNextPacket directly instead of running its timers. Tests of what the queue tells its views
+ * listen to its signals through a ViewRecorder.
  */
 #include "queue/downloadqueue.h"
 
@@ -14,13 +15,72 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
+#include <QObject>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 namespace quillon::test {
 namespace {
 
 using S = RequestState;
+
+// The request's id, the state entered and the state left.
+using StateChange = std::tuple<quint64, S, S>;
+
+QList<quint64> IdsOf(const std::vector<std::shared_ptr<TXiRCRequest>>& requests)
+{
+    QList<quint64> ids;
+    for (const auto& request : requests) ids << request->Id;
+    return ids;
+}
+
+// Keeps what the queue announces to its views from the recorder's making on. The queue collects
+// additions and changes until the event loop runs, so a test calls Turn before it reads them.
+class ViewRecorder
+{
+public:
+    explicit ViewRecorder(DownloadQueue& queue)
+    {
+        Turn(); // what is still pending belongs to the test's preparation
+        QObject::connect(&queue, &DownloadQueue::requestsAdded, &m_receiver,
+                         [this](const QList<quint64>& ids) { added.push_back(ids); });
+        QObject::connect(&queue, &DownloadQueue::requestsChanged, &m_receiver,
+                         [this](const QList<quint64>& ids) { changed.push_back(ids); });
+        // A view may look a request up until it is told that the request has gone.
+        QObject::connect(&queue, &DownloadQueue::requestsAboutToBeRemoved, &m_receiver,
+                         [this, &queue](const QList<quint64>& ids) {
+                             for (quint64 id : ids) EXPECT_TRUE(queue.Requests().FindById(id));
+                             aboutToBeRemoved << ids;
+                         });
+        QObject::connect(&queue, &DownloadQueue::requestsRemoved, &m_receiver,
+                         [this, &queue](const QList<quint64>& ids) {
+                             for (quint64 id : ids) EXPECT_FALSE(queue.Requests().FindById(id));
+                             removed << ids;
+                         });
+        QObject::connect(&queue, &DownloadQueue::requestStateChanged, &m_receiver,
+                         [this](quint64 id, S state, S previous) { states.emplace_back(id, state, previous); });
+    }
+
+    // Lets the queue announce what it has collected; one call may handle only the events already due.
+    void Turn()
+    {
+        for (int pass = 0; pass < 3; ++pass) QCoreApplication::processEvents();
+    }
+
+    // One entry per announcement.
+    std::vector<QList<quint64>> added;
+    std::vector<QList<quint64>> changed;
+    // The ids of all announcements in a row.
+    QList<quint64> aboutToBeRemoved;
+    QList<quint64> removed;
+    std::vector<StateChange> states;
+
+private:
+    // Last: the connections end before the fields go, and the queue outlives the recorder.
+    QObject m_receiver;
+};
 
 // ---- Adding ---------------------------------------------------------------------
 
@@ -48,6 +108,31 @@
     settings.disablerecovery = true;
     Add(QStringLiteral("bot"));
     EXPECT_EQ(backups, 0);
+    // The commands over several packs or rows write none either.
+    queue->AddPacksToLocalQueue({Pack(QStringLiteral("a")), Pack(QStringLiteral("b"))});
+    EXPECT_EQ(queue->Requests().Count(), 3);
+    queue->RemoveRequests(queue->Requests().Snapshot());
+    EXPECT_EQ(queue->Requests().Count(), 0);
+    EXPECT_EQ(backups, 0);
+}
+
+TEST_F(QueueFixture, SeveralPacksAreOneBackupAndOneAnnouncement)
+{
+    Add(QStringLiteral("a"));
+    ViewRecorder views(*queue);
+    EXPECT_EQ(backups, 1);
+    // The pack of bot a is a duplicate: the user is told, and the pack after it is still added.
+    queue->AddPacksToLocalQueue({Pack(QStringLiteral("b")), Pack(QStringLiteral("a")), Pack(QStringLiteral("c"))});
+    EXPECT_EQ(backups, 2);
+    EXPECT_EQ(informed.size(), 1);
+    ASSERT_EQ(queue->Requests().Count(), 3);
+    // The views hear of the two new requests together, once the event loop runs.
+    EXPECT_TRUE(views.added.empty());
+    views.Turn();
+    ASSERT_EQ(views.added.size(), 1u);
+    const auto b = queue->Requests().FindAnyOfNick(QStringLiteral("b"));
+    const auto c = queue->Requests().FindAnyOfNick(QStringLiteral("c"));
+    EXPECT_EQ(views.added.front(), IdsOf({b, c}));
 }
 
 // ---- Choosing the next request ---------------------------------------------------
@@ -368,6 +453,26 @@
                       RemoveCase{"Paused", S::Paused, true, S::Paused, ""}),
     [](const ::testing::TestParamInfo<RemoveCase>& info) { return std::string(info.param.name); });
 
+TEST_F(QueueFixture, RemovingSeveralRowsTreatsEachAndWritesOneBackup)
+{
+    auto waiting = Add(QStringLiteral("a"));
+    auto failed = Add(QStringLiteral("b"));
+    failed->SetState(S::Failed, {}, {});
+    auto running = Add(QStringLiteral("c"));
+    running->SetState(S::Requesting, {}, {});
+    auto unselected = Add(QStringLiteral("d"));
+    ViewRecorder views(*queue);
+    const int backupsBefore = backups;
+    // The idle requests go; the running one is cancelled and keeps its row.
+    queue->RemoveRequests({waiting, failed, running});
+    EXPECT_EQ(backups, backupsBefore + 1);
+    EXPECT_EQ(queue->Requests().Count(), 2);
+    EXPECT_EQ(running->CurrentState(), S::Cancelled);
+    EXPECT_EQ(unselected->CurrentState(), S::LocallyQueued);
+    EXPECT_EQ(views.aboutToBeRemoved, IdsOf({waiting, failed}));
+    EXPECT_EQ(views.removed, IdsOf({waiting, failed}));
+}
+
 TEST_F(QueueFixture, ClearTakesOnlyFinishedRequests)
 {
     // Done, Fatal and Cancelled count as finished and are cleared; Failed and LocallyQueued stay,
@@ -377,11 +482,16 @@
         Add(QString::fromLatin1(nick))->SetState(state, {}, {});
     }
     const int backupsBefore = backups;
+    ViewRecorder views(*queue);
     EXPECT_TRUE(queue->Clear());
     EXPECT_EQ(queue->Requests().Count(), 2);
     EXPECT_EQ(backups, backupsBefore + 1);
-    // A second Clear finds nothing, returns false and writes no backup.
+    // The views are told of the three that go, before and after.
+    EXPECT_EQ(views.removed.size(), 3);
+    EXPECT_EQ(views.aboutToBeRemoved, views.removed);
+    // A second Clear finds nothing, returns false, announces no further id and writes no backup.
     EXPECT_FALSE(queue->Clear());
+    EXPECT_EQ(views.removed.size(), 3);
     EXPECT_EQ(backups, backupsBefore + 1);
 }
 
@@ -476,12 +586,19 @@
 {
     auto mine = Add(QStringLiteral("mine"));
     auto other = queue->AddPackToLocalQueue(Pack(QStringLiteral("other"), QStringLiteral("#1"), true));
+    auto alsoMine = Add(QStringLiteral("alsomine"));
+    ViewRecorder views(*queue);
     // Requests on the first network fail with the given message; the other pack's request stays
     // LocallyQueued.
     queue->FailRequestsOfNetwork(*model.first, QStringLiteral("Failed because of disconnection"));
     EXPECT_EQ(mine->CurrentState(), S::Failed);
     EXPECT_EQ(mine->Message, QStringLiteral("Failed because of disconnection"));
+    EXPECT_EQ(alsoMine->CurrentState(), S::Failed);
     EXPECT_EQ(other->CurrentState(), S::LocallyQueued);
+    // The views repaint the two failed rows from one announcement.
+    views.Turn();
+    ASSERT_EQ(views.changed.size(), 1u);
+    EXPECT_EQ(views.changed.front(), IdsOf({mine, alsoMine}));
 }
 
 TEST_F(QueueFixture, UpdateRequestNamesTheRequestById)
@@ -493,9 +610,34 @@
     queue->UpdateRequest(request->Id, S::LocallyQueued, QStringLiteral("not allowed"));
     EXPECT_EQ(request->CurrentState(), S::LocallyQueued);
     EXPECT_EQ(request->Message, QStringLiteral("not allowed"));
-    // An id that names no request changes nothing.
+    // An id that names no request changes nothing, and the views hear of no change.
+    ViewRecorder views(*queue);
     queue->UpdateRequest(request->Id + 100, S::Failed, QStringLiteral("gone"));
     EXPECT_EQ(request->CurrentState(), S::LocallyQueued);
+    views.Turn();
+    EXPECT_TRUE(views.states.empty());
+    EXPECT_TRUE(views.changed.empty());
+}
+
+// ---- What the views are told ------------------------------------------------------------
+
+TEST_F(QueueFixture, StateChangesAreToldAtOnceAndRowsOncePerTurn)
+{
+    auto first = Add(QStringLiteral("a"));
+    auto second = Add(QStringLiteral("b"));
+    ViewRecorder views(*queue);
+    first->SetState(S::Requesting, {}, {});
+    first->SetState(S::Queued, QStringLiteral("4"), {});
+    second->SetState(S::Requesting, {}, {});
+    // Every state change is told as it happens, with the state left.
+    EXPECT_EQ(views.states, (std::vector<StateChange>{{first->Id, S::Requesting, S::LocallyQueued},
+                                                      {first->Id, S::Queued, S::Requesting},
+                                                      {second->Id, S::Requesting, S::LocallyQueued}}));
+    // The rows wait for the event loop, and the one that changed twice is named once.
+    EXPECT_TRUE(views.changed.empty());
+    views.Turn();
+    ASSERT_EQ(views.changed.size(), 1u);
+    EXPECT_EQ(views.changed.front(), IdsOf({first, second}));
 }
 
 } // namespace
